The picture tests say too little about loads that fail. They should pin down that a holder without a picture still has none after an unknown extension, a truncated bitmap, a missing file or bitmap data named .jpg. They should also check that the last case reports the JPEG reader's own error text. Otherwise a half-made graphic or a meaningless message could go unnoticed.

Picture promises that a failing load leaves the holder with the graphic it had, and that the exception passes on unchanged. The checks just before the Windows bitmap test end with the graphic equal to `kept` and a width of 3, so they cover a holder that already has a picture. The other starting state is a fresh Picture, whose graphic is null. The .jpg test does start from such a holder, but it stops at `EXPECT_THROW(picture.LoadFromFile(path), EJPEG)` and looks neither at the message nor at the holder afterwards.

That leaves two mistakes the .jpg test accepts. If a load stored the new graphic before reading and put the old one back only when there was one, a fresh holder would end up with an unread TJPEGImage, and the test would still pass. The same holds for an EJPEG with empty text: the type matches, so `EXPECT_THROW` is satisfied. The JPEG reader documents its refusals as "JPEG error #n", and that text is what tells a user that the file was treated as a JPEG, so it deserves a check. I compare only the prefix "JPEG error #" at position 0, because the number belongs to libjpeg and may differ between its versions. With a message such as "JPEG error #53" the `find` call gives 0 and the check passes; with an empty message it gives `npos` and the check fails, printing what was received.

For the empty holder I add a separate test instead of stretching the one that keeps an earlier picture, since the two start from different states and a failure should name the state that broke. It goes through three ways to fail: x.pal has no registered reader, bad.bmp has a reader but holds only four bytes, and missing.bmp has a reader but no file to open. The first two raise `EInvalidGraphic` and the third raises `EFOpenError`. After each one the graphic must be null, and the path is attached to the check so that a failure says which load left something behind.

I check `GetGraphic()` and not `Width()`, because the width is 0 both for a holder without a graphic and for one that holds a graphic of no size. A leftover empty Bitmap would therefore pass a width check, while the pointer comparison catches it. The same Picture serves all three failures and then loads a good 3 by 2 bitmap, which shows that earlier failures do not spoil a later load. There the width of 3 is the useful value.

In the .jpg test the `try` block needs its own `FAIL()` after the load, because without it a reader that accepted the file would be caught only by the null check afterwards, which does not say that the load went through. An exception of another type still fails the test, as the framework reports it as uncaught. These expectations follow from what the holder and the reader already promise, so the program itself needs no change.

@@ -135,6 +135,28 @@
     EXPECT_EQ(picture.Width(), 3);
 }
 
+TEST_F(Registry, FailedLoadLeavesAnEmptyHolderEmpty)
+{
+    TempDir dir;
+    std::string unknown = dir.File("x.pal"), bad = dir.File("bad.bmp"), missing = dir.File("missing.bmp");
+    WriteFile(unknown, {1, 2, 3});
+    WriteFile(bad, {'B', 'M', 0, 0});
+    Picture picture;
+    // No reader, a reader that fails, and no file: none may leave a graphic behind. Width() is 0
+    // for an empty graphic too, so the pointer is what tells.
+    EXPECT_THROW(picture.LoadFromFile(unknown), EInvalidGraphic);
+    EXPECT_EQ(picture.GetGraphic(), nullptr) << unknown;
+    EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
+    EXPECT_EQ(picture.GetGraphic(), nullptr) << bad;
+    EXPECT_THROW(picture.LoadFromFile(missing), EFOpenError);
+    EXPECT_EQ(picture.GetGraphic(), nullptr) << missing;
+    // The holder still loads a good file after the failures.
+    std::string good = dir.File("good.bmp");
+    PatternBitmap(3, 2, PixelFormat::Rgb24).SaveBitmapToFile(good);
+    picture.LoadFromFile(good);
+    EXPECT_EQ(picture.Width(), 3);
+}
+
 TEST_F(Registry, RleAndDibFilesAreWindowsBitmaps)
 {
     TempDir dir;
@@ -155,7 +177,15 @@
     std::string path = dir.File("really-a-bitmap.jpg");
     PatternBitmap(5, 4, PixelFormat::Rgb24).SaveBitmapToFile(path);
     Picture picture;
-    EXPECT_THROW(picture.LoadFromFile(path), EJPEG);
+    try {
+        picture.LoadFromFile(path);
+        FAIL() << "bitmap data were read as a JPEG";
+    } catch (const EJPEG& e) {
+        // The text is the JPEG reader's own; the number after it is libjpeg's and left open.
+        EXPECT_EQ(std::string(e.what()).find("JPEG error #"), 0u) << e.what();
+    }
+    // The refused file leaves no graphic in a holder that had none.
+    EXPECT_EQ(picture.GetGraphic(), nullptr);
 }
 
 TEST_F(Registry, AsBitmapReplacesWhatIsNotABitmapAndAssignKeepsTheClass)
